When a braidor-cli step goes wrong in the history tests, the failure often does not say why. The shared setup steps do not name the command that failed. The restore, sites and damaged-history tests compare a bare exit code or line count and drop what the program printed. The restore test even reads the first history entry without checking that there is one, so an empty listing can bring down the test binary. Failures in these places should show the command's exit code and complete output, and setup failures should also name the command. What the tests expect of braidor-cli should stay the same.

These tests run the real braidor-cli executable, so when one fails, the most useful evidence is what that process printed. A `CliRun` already holds the exit code, the standard output and the standard error. The checks I am looking at mostly discard that evidence: they build a `CliRun` as a temporary, take one field from it and let the rest go, or they keep the run but do not stream it into the failure message.

The setup helper `run_ok` has a different problem. It prints `run.err` when the exit code is wrong, but a fatal failure inside it is reported at a line of `run_ok` itself, whichever command was being run. For example, suppose that `set Plant PROFINET_IP4=6` exits with 1 and prints its complaint on standard output. Today the message gives the two exit codes and an empty standard error, and the reader has to guess which step it was. With the new lines, the trace reads `braidor-cli set Plant PROFINET_IP4=6`, and the message contains exit code 1 and the text from standard output.

For that trace I use `SCOPED_TRACE`, opened before the command runs. It covers both assertions in `run_ok`, so the command does not have to be repeated in each message. The trace leaves out the `--home` and `--product` words, because `cli` adds them to every call and they would only make the line longer. The direct calls in the test bodies need no such trace, since a failure there already points at the source line next to the command.

The restore test has the one real hazard. It calls `front()` directly on the lines of the history listing. If `history` prints nothing, that vector is empty and `front()` is undefined behaviour, so the binary may crash before any check reports a failure. I keep the run, split its output into `entries`, and assert that `entries` is not empty before taking the first element. This asks nothing new of the program, because the next check already requires the first entry to start with `5` and a tab, which an empty listing could never satisfy.

The sites test shows the ordinary case. If `history North` exits with 1, prints nothing on standard output and writes `cannot read` on standard error, the present assertion says only that `north.size()` is 0 where 2 is wanted. With the new lines, the same failure also gives exit code 1, an empty standard output and the `cannot read` text. The two `diff` checks in that test get the same treatment, because a wrong output or exit code there is equally hard to explain from a single field.

In the damaged-history test, the notice check on `first.err` prints the standard error only when `is damaged` is missing. A save that gives the notice and then exits with 1 therefore fails on a bare number today. I attach the full run to both exit code checks and to the final count of two entries. That count keeps its `a new history` hint, so the intent of the check still comes first in the message.

I considered adding exit code assertions to the history listings instead. That would tighten what the tests demand, while the need here is only for better evidence when an existing demand fails. I also considered printing the report from `cli` on every call, but passing runs would then fill the log, and some of these runs fail on purpose. One small formatting function that is streamed into the checks costs nothing to read on success and keeps the wording the same everywhere.

The expected values, texts and order of commands all stay as they are, so the tests should pass exactly when they do now. The report labels both streams even when one is empty, because an empty standard error is itself a clue. No separate test of the report seems worthwhile. It is worth checking by hand, though, by temporarily changing one expected value and reading the message that results.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// What a failed check prints about a run: its exit code and both outputs in full, each labelled
+// even when it is empty.
+std::string report(const CliRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Every command of this fixture runs against the scratch home as product code 4. plant is the
 // folder that new creates under PROJECTS.
 struct HistoryHome : ::testing::Test {
@@ -41,9 +48,13 @@
     // Demands an empty standard error as well as exit code 0, so any history notice, such as a
     // damaged history, fails the step.
     void run_ok(std::vector<std::string> words) {
+        // A failure below is reported at a line of this helper, so the trace names the command.
+        std::string command = "braidor-cli";
+        for (const std::string& word : words) command += " " + word;
+        SCOPED_TRACE(command);
         const CliRun run = cli(words);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        ASSERT_EQ(run.err, "") << "no history notice";
+        ASSERT_EQ(run.exit_code, 0) << report(run);
+        ASSERT_EQ(run.err, "") << "no history notice\n" << report(run);
     }
     // Four versions: two keys, a table, a compile.
     void four_saves() {
@@ -158,16 +169,21 @@
     // The table added in version 2 is gone again, but the bin folder produced by compile remains.
     EXPECT_FALSE(fs::exists(plant / "ModbusM_SetAccess.xml")) << "version 1 had no table";
     EXPECT_TRUE(fs::exists(plant / "bin")) << "the bank files stay";
-    const std::string top = lines_of(cli({"history", "Plant"}).out).front();
+    const CliRun listed = cli({"history", "Plant"});
+    const std::vector<std::string> entries = lines_of(listed.out);
+    // An empty listing has no front(), so it must fail here, with what the command printed.
+    ASSERT_FALSE(entries.empty()) << report(listed);
+    const std::string top = entries.front();
     EXPECT_TRUE(top.starts_with("5\t")) << top;
     EXPECT_NE(top.find("\tbraidor-cli restore, restore of version 1\t"), std::string::npos) << top;
 
     const CliRun missing = cli({"restore", "Plant", "9"});
-    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.exit_code, 1) << report(missing);
     EXPECT_EQ(missing.err, "Version 9 does not exist in the history of Plant\n");
     // A non-numeric version is a usage error with code 2, and the parameter file stays at version
     // 1.
-    EXPECT_EQ(cli({"restore", "Plant", "first"}).exit_code, 2);
+    const CliRun not_a_number = cli({"restore", "Plant", "first"});
+    EXPECT_EQ(not_a_number.exit_code, 2) << report(not_a_number);
     EXPECT_EQ(read_file(plant / "ParGen.xml"), par_v1);
 }
 
@@ -176,15 +192,18 @@
     // One site, North, with PROFINET_IP4 set to 11; sites builds it from Plant and compiles it.
     write_file(home / "sites.csv", "site;PROFINET_IP4;\r\nNorth;11;\r\n");
     run_ok({"sites", "Plant", (home / "sites.csv").string(), "--compile"});
-    const std::vector<std::string> north = lines_of(cli({"history", "North"}).out);
+    const CliRun listed = cli({"history", "North"});
+    const std::vector<std::string> north = lines_of(listed.out);
     // North starts with only its own two entries, creation and compile, and none of Plant's four
     // versions.
-    ASSERT_EQ(north.size(), 2u);
+    ASSERT_EQ(north.size(), 2u) << report(listed);
     EXPECT_NE(north[1].find("\tbraidor-cli sites\tfirst version (2 files)"), std::string::npos) << north[1];
     EXPECT_NE(north[0].find("\tbraidor-cli sites, compile\t"), std::string::npos) << north[0];
     // The history is neither a difference nor part of a compile.
-    EXPECT_EQ(cli({"diff", "Plant", "North"}).out, "PROFINET_IP4: \"6\" -> \"11\"\n");
-    EXPECT_EQ(cli({"diff", "Plant", "--bin"}).exit_code, 0);
+    const CliRun against_north = cli({"diff", "Plant", "North"});
+    EXPECT_EQ(against_north.out, "PROFINET_IP4: \"6\" -> \"11\"\n") << report(against_north);
+    const CliRun against_bin = cli({"diff", "Plant", "--bin"});
+    EXPECT_EQ(against_bin.exit_code, 0) << report(against_bin);
 }
 
 TEST_F(HistoryHome, ADamagedHistoryIsSaidOnceAndTheSaveIsDone) {
@@ -192,14 +211,15 @@
     // Overwriting the newest record with text that is not a record damages the history.
     write_file(plant / ".history" / "versions" / "4.xml", "not a record");
     const CliRun first = cli({"set", "Plant", "PROFINET_IP4=7"});
-    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.exit_code, 0) << report(first);
     EXPECT_NE(first.err.find("is damaged"), std::string::npos) << first.err;
     // The second save prints no notice because the damaged history was moved to
     // .history-damaged-1. A fresh history then holds just these two saves.
     const CliRun second = cli({"set", "Plant", "PROFINET_IP4=8"});
-    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0) << report(second);
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(lines_of(cli({"history", "Plant"}).out).size(), 2u) << "a new history";
+    const CliRun listed = cli({"history", "Plant"});
+    EXPECT_EQ(lines_of(listed.out).size(), 2u) << "a new history\n" << report(listed);
     EXPECT_TRUE(fs::is_directory(plant / ".history-damaged-1"));
 }
 
